Automatic update checks can stop for years after the system clock has been wrong. If the clock runs far ahead when a quiet check starts, that future time is stored as the last check. Once the clock is corrected, every launch finds the next check not yet due until real time has passed the stored time by ten days, and the user is told nothing. A stored time more than a day ahead of the clock should not hold back the next automatic check. Smaller differences should keep waiting, and the normal ten-day spacing must stay exactly as it is.

The decision whether an automatic check runs comes down to one expression in isDue: now - lastCheck > kCheckInterval. It assumes that lastCheck lies in the past. When lastCheck lies ahead of now, the difference is negative, so the expression is false, and it stays false until the clock has passed lastCheck by the whole interval. The comment above the function even states this, but for a stored time that is years ahead the result is that automatic checking is switched off without anyone having asked for it.

Such a stored time is easy to get. secondsSinceReferenceDate reads the system clock, and doCheckUpdates stores now as soon as the check has started, whatever the outcome. A machine that starts once with its clock years ahead therefore saves that date. The check itself probably fails then, because certificates look expired to such a clock, so the user may get nothing from it and still lose the checks that should follow. The document controller calls doCheckUpdates without an argument, so in normal use now is always the system clock.

Take a last check stored as 1100000000 and a corrected clock at 800000000. The difference is -300000000, so the present isDue returns false, and it goes on doing so until now exceeds 1100864000, more than nine years later. With the new condition, -300000000 is below -86400, so isDue returns true, the check starts, and doCheckUpdates stores 800000000. A launch one minute later computes 60 and is not due, so the bad value costs a single extra check and the usual spacing resumes from there.

I do not want to treat every negative difference as due. Clocks are often corrected by seconds or minutes, and a hardware clock kept in local time but read as UTC can be off by several hours until it is synchronised. Starting a check for each of those would break the ten-day spacing for no benefit, since the wait grows only by the size of the error. A tolerance of one day, 86400 seconds, covers these cases. A stored time within that day still waits, at most eleven days from now instead of ten.

Taking the absolute value of the difference and comparing it with kCheckInterval would be shorter, but a time nine days ahead would then still delay the next check by up to nineteen days. Clamping the stored time to now inside doCheckUpdates is another way, but it would write the setting on a launch that starts no check, and isDue would keep giving the wrong answer to anyone who calls it directly. The rule belongs in isDue, because that function already answers the question. Its signature can stay, and so can kCheckInterval.

The reverse error also works out. If the clock falls back by years, the correct stored time now looks far ahead, so one check starts and the early time replaces it. When the clock is right again, the difference is far larger than 864000 and the next launch checks once more. That is up to two extra quiet checks around a broken clock, which I accept in exchange for not losing them for years.

The comparison for ordinary times has to keep its strictness: a difference of exactly 864000 is not due, and 864001 is. I make the new bound strict as well, so a stored time exactly 86400 seconds ahead still waits and one 86401 seconds ahead does not. In doCheckUpdates the code needs no change, because setDouble already overwrites the old value after the check has started. Its comment does need one, since it says that a failed check always waits the full interval, and this store is also what keeps a future time from triggering a check at every launch.

A test should pin both sides of each bound through isDue, with differences of -86400, -86401, 864000 and 864001. A second one should store a time far ahead, call doCheckUpdates with the online check enabled, and expect a started check and the stored time equal to now. A further call a second later should then return nullptr.

@@ -6,6 +6,10 @@
  * outcome and schedules the object's deletion. The setup is one shared object that can be changed,
  * but each check copies the endpoint when it is constructed, so a new endpoint affects only later
  * checks.
+ *
+ * Automatic checks are spaced by the time stored for the last one. That time comes from the system
+ * clock, which may have been wrong when it was stored, so a time more than a day ahead of the
+ * present clock is not believed and does not delay the next check.
  */
 #include "app/Vx5UpdateCheck.h"
 
@@ -28,6 +32,10 @@
 const QString kTable = QStringLiteral("updateChecker");
 const QString kDisplayName = QStringLiteral("Vellox X");
 const int kTransferTimeoutMilliseconds = 30000;
+// How many seconds the stored time of the last check may lie ahead of the clock and still be
+// believed. One day covers small corrections of the clock and a hardware clock that is kept in
+// local time but read as UTC.
+const double kClockTolerance = 86400;
 
 QString checkerText(const char *key)
 {
@@ -96,12 +104,18 @@
     return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
 }
 
-// Both times must be in seconds from the same reference. The comparison is strict: exactly 864000
-// seconds after the last check is not yet due, and a last check lying in the future holds checks
+// Both times must be in seconds from the same reference. Both comparisons are strict: exactly
+// 864000 seconds after the last check is not yet due, and neither is a last check that lies
+// exactly kClockTolerance ahead. Within that tolerance a last check in the future holds checks
 // back until the clock has passed it by the interval.
 bool Vx5UpdateCheck::isDue(double lastCheck, double now)
 {
-    return now - lastCheck > kCheckInterval;
+    const double elapsed = now - lastCheck;
+    // No check can have run that far in the future: the clock was wrong then or is wrong now.
+    // Waiting for it to catch up could suspend the automatic checks for years.
+    if (elapsed < -kClockTolerance)
+        return true;
+    return elapsed > kCheckInterval;
 }
 
 Vx5UpdateCheck *Vx5UpdateCheck::doCheckUpdates(double now)
@@ -113,7 +127,9 @@
         return nullptr;
     Vx5UpdateCheck *check = checkForUpdates(false);
     // Stored as soon as the check has started, not when it ends, so a failed check also waits the
-    // full interval before the next automatic one.
+    // full interval before the next automatic one, as long as the clock is not set back. A stored
+    // time too far ahead of the clock is replaced here too, so it causes one check and not one at
+    // every launch.
     defaults.setDouble(settingskey::lastUpdateCheck, now);
     return check;
 }
